The button tests do not cover an auto-repeat button whose repeat interval its owner has changed, nor do they check that a plain push button stays out of repetition while it is held. Cover both without waiting on the clock, so that mistakes in either show up reliably.

The expected sequence just above the test for leaving the button has three timer clicks between QVN_PRESS and QVN_RELEASE, so a button that repeats while held is already covered in its basic form. SetRepeatInterval is different: the button offers it to its owner, but no check uses it. The test for releasing outside starts with a plain button from Make(0) and presses it, then goes straight on to dragging. If a plain button started repeating by mistake, that test would not say so directly.

For the changed interval I set a very long period, 60 * 1000 ms, and send WM_TIMER by hand with id 12, the id the fixture gives its buttons. A short period such as 20 ms would look more natural, but on a busy machine an extra tick could slip in and make the exact list of codes unreliable. With a minute between real ticks, the number of clicks depends only on the messages the test sends. The cost is that the test does not measure the period itself. It pins the value that RepeatInterval returns and the behaviour of a button set up this way.

With two ticks sent while the pointer is inside, I expect QVN_PRESS, QVN_CLICKED, QVN_CLICKED, and the button must still be repeating. Releasing at the same point must end the repetition and append QVN_RELEASE and QVN_CLICKED, which gives five codes. The tick's click may be posted rather than sent, so I run pending events before reading the codes.

For the plain button, one check that IsRepeating is false right after the press is enough. At that point the button is held with the pointer inside, which is when a wrongly started timer would be active. Placing the check before the drag keeps it apart from what leaving the button does. The rest of that test keeps its steps, and the program itself needs no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(Codes(), std::vector<int>({ QVN_PRESS, QVN_CLICKED, QVN_CLICKED, QVN_CLICKED, QVN_RELEASE, QVN_CLICKED }));
 }
 
+TEST_F(ButtonTest, AButtonWithItsOwnRepeatIntervalClicksOncePerTick)
+{
+    QV_UniButton& button = Make(kUniButtonAutoRepeat);
+    // With a minute between its ticks the real timer stays out of the test; the ticks are sent by
+    // hand, with the button's id as timer id.
+    button.SetRepeatInterval(60 * 1000);
+    EXPECT_EQ(button.RepeatInterval(), 60 * 1000);
+    Press(button, QPoint(10, 10));
+    EXPECT_TRUE(button.IsRepeating());
+    button.sendMessage(WM_TIMER, 12);
+    button.sendMessage(WM_TIMER, 12);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button.IsRepeating());
+    EXPECT_EQ(Codes(), std::vector<int>({ QVN_PRESS, QVN_CLICKED, QVN_CLICKED }));
+    ReleaseAt(button, QPoint(10, 10));
+    EXPECT_FALSE(button.IsRepeating());
+    EXPECT_EQ(Codes(), std::vector<int>({ QVN_PRESS, QVN_CLICKED, QVN_CLICKED, QVN_RELEASE, QVN_CLICKED }));
+}
+
 TEST_F(ButtonTest, LeavingTheButtonWhileHoldingStopsTheRepetition)
 {
     QV_UniButton& button = Make(kUniButtonAutoRepeat);
@@ -109,6 +128,8 @@
 {
     QV_UniButton& button = Make(0);
     Press(button, QPoint(10, 10));
+    // Without kUniButtonAutoRepeat, holding the button starts no repetition.
+    EXPECT_FALSE(button.IsRepeating());
     testing::DragTo(button, QPoint(200, 10));
     EXPECT_FALSE(button.LooksPressed());
     testing::DragTo(button, QPoint(12, 10));
